The slide benchmark runs one simulated second and reports only the total distance beside the analytic slide. A low ratio doesn't tell whether contact stopped the cloth briefly at the start or slowed it throughout, and the total doesn't separate movement down the slope from movement off the slab. Report how the slide progresses through the run against the analytic one, together with the cloth's drift off the slab, and keep the existing summary and timing lines.

The loop steps the solver through all frames, and the centre is read only before it and after it. From those two positions the benchmark forms `moved`, takes its length as `distance`, and prints one ratio against `analytic`. The course of the slide between the two readings is lost. Because `distance` is the length of the whole displacement, a cloth that lifts off the slab or sinks into it adds to the same number as a cloth that slides.

Two different faults can give the same ratio. Suppose gravity is 9.8 and ignore the error of the time integration, so the analytic slide after one second is about 1.68 m. A cloth held still for the first 0.1 s and free afterwards covers 0.81 of that, and so does a cloth whose acceleration is 0.81 of the right value all the way. Today both print a ratio of 0.81. With the run divided into tenths, the first cloth shows a ratio of 0 in the first row, about 0.33 in the second and about 0.89 in the last, while the second cloth shows 0.81 in every row.

That is why I compare the distance covered within each interval rather than the distance since the start. A cumulative ratio in the last row would only repeat the summary, and a loss late in the run would be diluted by everything before it. The analytic value of an interval is the difference of `analytic_slide` at its two ends, so gravity and the slope angle still come from the scene helper.

For the directions I use `slope_angle`. The slope scene tilts its slab about z and places the cloth near the upper end, on the positive x side, so down the slope is (-cos, -sin, 0) and the slab's normal is (-sin, cos, 0). Projecting on the first gives the slide. Projecting the displacement since the start on the second gives the drift off the slab, which I keep cumulative because a slow sink is easier to see that way. A small negative drift is expected, since the cloth starts 2 mm above the top face and may settle.

The step length comes from the settings, so the frame count need not divide by ten. I read the centre whenever the integer quotient of completed frames times ten over `frames` grows. With 100 frames that happens after frames 10, 20 and so on. With 4 frames it happens after each frame, which gives four rows. The last frame always closes a row, so the rows cover the whole run. Each row prints its own start and end time, so unequal intervals stay readable. The readings are stored and printed after the summary, which keeps printing out of the loop. The stage times are most likely gathered inside the steps, so reading the centre should not enter them.

The early rows need some care when read. An implicit step probably travels slightly further than the continuous formula, by about 10 percent in the first row at 100 frames and about half a percent in the last. A check should therefore confirm that the slides of the rows add up to nearly the summary distance when the drift is small, that the analytic column adds up to `analytic`, and that both the device and the CPU step print the table. It should not demand a ratio of exactly 1 in the first row.

@@ -4,12 +4,16 @@
 // 0.5 g sin(angle) t^2, and the wall time per frame. Contact that holds the
 // sliding cloth back (a time of impact that cuts every step short) shows as a
 // distance well below the analytic one.
+// A table splits the run into tenths: the slide down the slope within each one
+// beside the analytic one, which tells a cloth that stuck for a moment from one
+// held back all the way, and how far the centre has moved off the slab.
 // The run has no velocity damping, as the analytic slide.
 //   slide_bench [cloth side in vertices, default 16] [Newton iterations per step] [device | cpu, default device]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "SimulationSolver/step_scenes.h"
 
@@ -25,22 +29,46 @@
     const float dt = solver.scene_params->implicit_dt;
     const uint32_t frames = uint32_t(std::lround(1.0 / dt));
     const tavra::float3 start = qlt::step_scenes::soft_centre(solver);
+    // The centre after `frame` frames, at the start and at the end of each interval.
+    struct Sample {
+        uint32_t frame;
+        tavra::float3 centre;
+    };
+    constexpr uint32_t intervals = 10;
+    std::vector<Sample> samples;
+    samples.push_back({0, start});
     solver.stage_times = {};
     for (uint32_t f = 0; f < frames; ++f) {
         if (cpu)
             solver.physics_step_CPU();
         else
             solver.physics_step_GPU();
+        // With fewer frames than intervals every frame is one interval.
+        if ((f + 1) * intervals / frames > f * intervals / frames)
+            samples.push_back({f + 1, qlt::step_scenes::soft_centre(solver)});
     }
     const tavra::float3 moved = qlt::step_scenes::soft_centre(solver) - start;
     const double t = double(frames) * dt;
     const double analytic = qlt::step_scenes::analytic_slide(solver, t);
     const double distance = std::sqrt(double(tavra::dot(moved, moved)));
+    // The slab is tilted about z with its upper end towards +x.
+    const float slope_cos = std::cos(qlt::step_scenes::slope_angle), slope_sin = std::sin(qlt::step_scenes::slope_angle);
+    const tavra::float3 down_slope{-slope_cos, -slope_sin, 0.0f};
+    const tavra::float3 slab_normal{-slope_sin, slope_cos, 0.0f};
     const qlt::NewtonStageTimes& times = solver.stage_times;
     std::printf("cloth of %u x %u vertices on a slope of %.2f rad, friction 0, %u frames of %.4f s, %s step\n", n, n,
                 double(qlt::step_scenes::slope_angle), frames, double(dt), cpu ? "CPU" : "device");
     std::printf("  distance after %.3f s: %.4f m, analytic 0.5 g sin(angle) t^2 = %.4f m, ratio %.4f\n", t, distance,
                 analytic, distance / analytic);
+    std::printf("  %8s %8s %10s %12s %8s %12s\n", "from [s]", "to [s]", "slide [m]", "analytic [m]", "ratio",
+                "off slab [m]");
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double from = double(samples[i - 1].frame) * dt, to = double(samples[i].frame) * dt;
+        const double slide = tavra::dot(samples[i].centre - samples[i - 1].centre, down_slope);
+        const double expected = qlt::step_scenes::analytic_slide(solver, to) - qlt::step_scenes::analytic_slide(solver, from);
+        const double off_slab = tavra::dot(samples[i].centre - start, slab_normal);
+        std::printf("  %8.3f %8.3f %10.4f %12.4f %8.4f %12.5f\n", from, to, slide, expected, slide / expected, off_slab);
+    }
     std::printf("  %.2f ms per frame (contact %.2f, line search %.2f), %.1f Newton iterations per frame\n",
                 times.total * 1e3 / times.frames, times.contact * 1e3 / times.frames,
                 times.line_search * 1e3 / times.frames, double(times.newton_iterations) / times.frames);
